Asking the heard log for its sounds or metered moments gets slower the longer the listener runs. Each question goes through every sound or moment told since the start, although the span asked about is usually short. Asking for the loudest level also copies and sorts the matching sounds and copies the matching moments, just to read one number from each. The cost of finding sounds and moments should depend mainly on the span, not on the session's length. Answers must stay as they are, except that moments told out of order should now come back by their end.

The log keeps what the listener has told since its start, so its lists only grow during a session. Both `momentsBetween` and `soundsBetween` run `std::copy_if` from the first entry to the last, so the work of a query follows the length of the session and not the length of the span. The cause is that neither list is known to be in time order: `addSound` and `addMoment` simply append, and a query can therefore skip nothing.

The size of the waste is easy to work out. A `MeteredMoment` is a tenth of a second of the capture, so ten minutes of listening leave about 6000 of them. A query over one second whose ends fall on moment boundaries tests all 6000 entries in order to return 11, because both bounds are inclusive. With the entries in order, finding the first match takes about 13 comparisons, and finding the end takes about as many again.

`loudestBetween` pays more than that. It calls `soundsBetween`, which builds a list and runs `std::stable_sort` on it, and then reads only `levelDbfs` from each event. It also calls `momentsBetween`, which builds a second list, and reads only `rmsDbfs`. A `HeardEvent` carries a shared pointer and a `MeteredMoment` carries a list of samples, so each copy touches reference counts for nothing. The order of the sounds does not matter to a maximum either.

I want to keep both lists in time order as entries come in, and to find a span by binary search. On insertion, `std::upper_bound` gives the position after any entry with the same time. In the usual case, where an entry is not earlier than the ones already there, that position is the end, and the insertion amounts to an append after a short search. Only a late entry has to move its successors, and those are probably few.

The alternative that the present code suggests is to go on appending and to sort when asked. That would mean changing the lists inside const queries, or copying them, and the first query after each addition would pay again. A cached sorted copy would need a new member in the class as well. Ordering on arrival needs neither, because the private lists stay exactly as they are declared and only the sequence of their entries changes.

Ties need care. Today `std::stable_sort` keeps sounds with the same `startMs` in the order in which they arrived. Inserting after the last equal entry gives the same result, whereas `std::lower_bound` on insertion would reverse it. For example, sounds told with starts 2000, 1000 and 3000 are appended in that order today, and a query from 1000 to 2500 copies 2000 and 1000 and then sorts them to 1000 and 2000. With the new insertion the list already reads 1000, 2000, 3000, and the query returns its first two entries, so the answer is the same.

Moments are the one place where a caller could notice a difference, because `momentsBetween` does no sorting today. If moments ending at 100, 300 and 200 are told in that order, a query from 100 to 300 returns 100, 300, 200 now and will return 100, 200, 300. The listener probably tells its moments in time order, in which case nothing changes. For anyone who walks through the moments of a span, time order is the sensible order anyway, and it matches what sounds already do.

The bounds have to stay inclusive at both ends. The search for the beginning uses `std::lower_bound` on `fromMs`, so an entry exactly at `fromMs` is included. The search for the end uses `std::upper_bound` on `toMs`, so an entry exactly at `toMs` is included as well. I start the second search at the result of the first. If a caller passes a span that runs backwards, such as 3000 to 1000, each entry from that point on is later than `toMs`, the second search returns the point it started from, and the result is empty, just as the two comparisons make it today.

A helper that returns a `std::span` over the stored entries serves both kinds of caller. The two public queries build their returned list from it, so their callers still own an independent copy. `loudestBetween` reads through it directly and copies nothing. That is safe because the span is used up inside one const call, and no entry can be added in the middle of it on the same thread. A pointer to the time member lets the same two helpers work on `startMs` for sounds and on `endMs` for moments.

I leave levels and places in arrival order on purpose. `listenedUpToMs` in the header reads the last entry of `levels_` as the latest one told, so sorting that list would change its meaning whenever a level came late. For places, sorting could change which of two equally good ones wins if they were told out of order. `addLevel` and `addPlace` therefore keep appending, and `loudestBetween` still goes through all levels. Those entries are small and hold no lists, so that scan is the cheap part.

The maximum itself does not depend on the order in which sounds and moments are visited, so `loudestBetween` returns the same value as before, starting from the same `lowestDbfs`. This matters because the playback and microphone workers compare its result with their thresholds to decide whether something was audible or the device was dead.

Tests should pin down the parts that a later change could break unnoticed. Sounds told out of order should come back by start, and two sounds with the same start should keep their arrival order. Moments told out of order should come back by end. Entries exactly on `fromMs` and `toMs` should be included, while a backward span and an empty log should give empty lists. A check that `listenedUpToMs` still follows the last level told would guard the decision to leave levels alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace host {
@@ -21,6 +22,36 @@
 // Frames expected per millisecond at the capture rate.
 constexpr double framesPerMs = captureRate / 1000.0;
 
+/// Puts an entry into a list that is ordered by `timeMs`. Entries of the same time keep the order in which they
+/// arrived. Entries come nearly in order, so this is an append most of the time.
+template <typename Entry>
+void insertByTime(QList<Entry> &entries, const Entry &entry, qint64 Entry::*timeMs)
+{
+    const Entry *const begin = entries.constData();
+    const Entry *const end = begin + entries.size();
+    const Entry *const next =
+        std::upper_bound(begin, end, entry.*timeMs,
+                         [timeMs](qint64 atMs, const Entry &other) { return atMs < other.*timeMs; });
+    entries.insert(next - begin, entry);
+}
+
+/// The entries from `fromMs` to `toMs`, both included, of a list that is ordered by `timeMs`. Valid until the list
+/// changes.
+template <typename Entry>
+std::span<const Entry> entriesBetween(const QList<Entry> &entries, qint64 Entry::*timeMs, qint64 fromMs, qint64 toMs)
+{
+    const Entry *const begin = entries.constData();
+    const Entry *const end = begin + entries.size();
+    const Entry *const first =
+        std::lower_bound(begin, end, fromMs,
+                         [timeMs](const Entry &entry, qint64 atMs) { return entry.*timeMs < atMs; });
+    // Searched from `first` on, so a span that ends before it begins holds nothing.
+    const Entry *const last =
+        std::upper_bound(first, end, toMs,
+                         [timeMs](qint64 atMs, const Entry &entry) { return atMs < entry.*timeMs; });
+    return std::span<const Entry>(first, last);
+}
+
 } // namespace
 
 qint64 steadyNowMs()
@@ -29,13 +60,13 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void HeardLog::addSound(const HeardEvent &event) { sounds_.append(event); }
+void HeardLog::addSound(const HeardEvent &event) { insertByTime(sounds_, event, &HeardEvent::startMs); }
 
 void HeardLog::addLevel(qint64 atMs, double levelDbfs) { levels_.append({atMs, levelDbfs}); }
 
 void HeardLog::addPlace(const HeardPlace &place) { places_.append(place); }
 
-void HeardLog::addMoment(const MeteredMoment &moment) { moments_.append(moment); }
+void HeardLog::addMoment(const MeteredMoment &moment) { insertByTime(moments_, moment, &MeteredMoment::endMs); }
 
 std::optional<HeardPlace> HeardLog::bestPlaceBetween(qint64 fromMs, qint64 toMs) const
 {
@@ -52,27 +83,22 @@
 
 QList<MeteredMoment> HeardLog::momentsBetween(qint64 fromMs, qint64 toMs) const
 {
-    QList<MeteredMoment> moments;
-    std::copy_if(moments_.begin(), moments_.end(), std::back_inserter(moments),
-                 [=](const MeteredMoment &moment) { return moment.endMs >= fromMs && moment.endMs <= toMs; });
-    return moments;
+    const std::span<const MeteredMoment> moments = entriesBetween(moments_, &MeteredMoment::endMs, fromMs, toMs);
+    return QList<MeteredMoment>(moments.begin(), moments.end());
 }
 
 QList<HeardEvent> HeardLog::soundsBetween(qint64 fromMs, qint64 toMs) const
 {
-    QList<HeardEvent> sounds;
-    std::copy_if(sounds_.begin(), sounds_.end(), std::back_inserter(sounds),
-                 [=](const HeardEvent &event) { return event.startMs >= fromMs && event.startMs <= toMs; });
-    // Stable, so sounds with the same start keep the order in which they arrived.
-    std::stable_sort(sounds.begin(), sounds.end(),
-                     [](const HeardEvent &left, const HeardEvent &right) { return left.startMs < right.startMs; });
-    return sounds;
+    // addSound keeps the order, so sounds with the same start come in the order in which they arrived.
+    const std::span<const HeardEvent> sounds = entriesBetween(sounds_, &HeardEvent::startMs, fromMs, toMs);
+    return QList<HeardEvent>(sounds.begin(), sounds.end());
 }
 
 double HeardLog::loudestBetween(qint64 fromMs, qint64 toMs) const
 {
     double loudest = lowestDbfs;
-    for (const HeardEvent &event : soundsBetween(fromMs, toMs))
+    // Sounds and moments are read in place; only their levels matter here.
+    for (const HeardEvent &event : entriesBetween(sounds_, &HeardEvent::startMs, fromMs, toMs))
         loudest = std::max(loudest, event.levelDbfs);
     for (const Level &level : levels_) {
         // Shifted by a second: for the span 5000..8000 the levels at 6000..9000 count, each
@@ -80,7 +106,7 @@
         if (level.atMs >= fromMs + levelSpanMs && level.atMs <= toMs + levelSpanMs)
             loudest = std::max(loudest, level.levelDbfs);
     }
-    for (const MeteredMoment &moment : momentsBetween(fromMs, toMs))
+    for (const MeteredMoment &moment : entriesBetween(moments_, &MeteredMoment::endMs, fromMs, toMs))
         loudest = std::max(loudest, moment.rmsDbfs);
     const std::optional<HeardPlace> place = bestPlaceBetween(fromMs, toMs);
     return place ? std::max(loudest, place->levelDbfs) : loudest;
